The blit mapping tests draw onto surfaces, canvases that keep their own alpha, but the noise these surfaces hold beforehand has an alpha of at most 15. Blits over half-covered or opaque surface pixels are therefore never checked, and neither is a tinted, faded picture on a surface. The surfaces should start with transparent, translucent and opaque pixels, and be checked with that paint and with additive blending when the runs are known. A failure should say which pixel differs first and what it held before. Screen canvases stay opaque, and no existing check is dropped.

The fault sits in the expression that fills both canvases before a blit. For an opaque canvas it takes next(seed) and sets the top byte to 255, which is right. For any other canvas it takes next(seed) << 4. Since next ends in a shift right by 8, it returns at most 24 bits, so shifting that left by 4 gives at most 28 bits. The alpha is the top byte of a Pixel, and only the lower four bits of that byte can ever be set.

A worked value shows it. If next returns 0xABCDEF, the surface pixel becomes 0x0ABCDEF0, whose alpha is 10. The largest possible return, 0xFFFFFF, becomes 0x0FFFFFF0, whose alpha is 15. No seed gives a higher alpha. The same shift also leaves the low four bits of red at zero, so the colours are less varied than they look.

This matters because raster.h describes a surface as a canvas that keeps the alpha it is drawn with, so that a picture made on it can become a sprite with transparent parts. The result of a blend there depends on the alpha already present. A real surface quickly holds opaque and half-covered pixels, and those are exactly the inputs the comparison never supplies. A blend that went wrong only over strong alpha would probably pass today.

The smallest repair would be a second draw for the top byte. That gives alphas spread evenly over 256 values, but the two ends, 0 and 255, would each turn up only about once in 256 pixels. These are the values most likely to have a shortcut of their own, so I want them to be common. I will let a quarter of the surface pixels be transparent, a quarter opaque, and the remaining half take any alpha.

I put this in a helper, backdrop, which returns the starting pixels. Each pixel takes its colour from one draw. On a surface a second draw gives both the kind, from its top two bits, and the alpha, from its middle byte. With colour 0xABCDEF and a second draw of 0x9A3C10, the kind is 2 and the alpha is 0x3C, so the pixel is 0x3CABCDEF. With 0x5A3C10 the kind is 1, so the pixel is 0xFFABCDEF.

I take the kind from the top bits on purpose. The low bits of a linear congruential generator repeat after a short period. If the number of draws per pixel also depended on the kind, the sequence could settle into a short cycle that favours some kinds. A fixed two draws per surface pixel, read from the higher bits, avoids both problems. An opaque canvas still takes one draw and an alpha of 255, exactly as now.

Having a named starting state helps in a second way. The loop currently writes the noise straight into got and want, so once the blit has run, nothing remembers what a pixel held. I keep the result of backdrop as before and copy it into both canvases. They still start out equal, which the comparison relies on.

The table of ways needs attention too. Its surface entries are an untinted normal blit with runs and an additive blit without runs. The tinted paint with alpha 200 appears only on an opaque canvas. Better surface noise alone would leave that paint unchecked where the canvas alpha counts, so I add it for a surface, and I add the additive blend on a surface with the runs known. I do not build the full product of paints, canvases and runs, because the table is walked for every placement and running time grows with each entry. Going from five entries to seven is a moderate cost.

The failure message then becomes part of the same problem. The assertion compares whole vectors, and GoogleTest prints only the beginning of a long container, so a mismatch further down the canvas shows two identical-looking prefixes. When the outcome depends on the canvas alpha, the useful facts are the position, the value held before, the value got and the value wanted. A helper, first_difference, puts these into one string. The vector comparison stays as it is, and the string is appended to the message after the run flag.

The expected canvas is still made of one-pixel blits with the same paint and canvas kind. That is the right reference for blended texels, since the arithmetic belongs to the engine and this test is about where texels land. It has a limit, though: if a one-pixel blit and a full blit were wrong in the same way over strong alpha, both sides would agree. I therefore want one check whose expected pixels come from no blit at all.

A keyed picture makes that possible. According to sprite.h, when no pixel is translucent, a blit that leaves colours as they are either takes a texel as it is or leaves the canvas pixel. So with the default Paint, every landed texel of alpha 255 must appear unchanged, and every transparent one must leave the earlier pixel, whatever the alpha of the surface. For example, an opaque texel 0xFF102030 over 0x3CABCDEF must give 0xFF102030, and a transparent texel there must leave 0x3CABCDEF.

For that test I choose scales, angles and spots that the larger sweep probably exercises already, including quarter turns, a 30 degree turn, a mirrored picture and spots near the left and right edges. The mapping is then not the new element, only the surface contents are. I also count how many translucent surface pixels are replaced and how many are kept, and I require both counts to be above zero, so the test cannot pass without having met the case it exists for.

The noise itself deserves a check as well, because its weakness is invisible in a passing run. A short test asks that every pixel for an opaque canvas has alpha 255. For a surface it counts transparent, faint (1 to 127), strong (128 to 254) and opaque pixels. Each group should be about a quarter of 1920 pixels, that is about 480, so demanding more than 120 leaves a wide margin with a fixed seed. The present expression would fail on the strong and the opaque group, with a count of zero in both.

The seed is passed by reference, so the extra draws change the noise that follows, and probably the pictures drawn later from the same seed. That is harmless, because the expected pixels are computed from the same data as the blit and no literal depends on the sequence. The remaining support is two standard headers, sstream and string, for the message. Nothing outside the tests changes, and the engine's contract is only read here, not altered.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/raster.h"
@@ -103,6 +105,25 @@
     return s >> 8;
 }
 
+// What a canvas of count pixels holds before a blit: noise, opaque throughout for the screen
+// (an opaque canvas); for a surface about a quarter of the pixels transparent, a quarter
+// opaque and the rest of any alpha, mixed, so that the blends meet each kind. The kind comes
+// from the high bits of a draw of its own: the low bits of next() repeat soon.
+std::vector<Pixel> backdrop(int count, bool opaque, std::uint32_t& seed) {
+    std::vector<Pixel> px(static_cast<std::size_t>(count));
+    for (Pixel& p : px) {
+        p = next(seed);
+        std::uint32_t a = 255;
+        if (!opaque) {
+            const std::uint32_t r = next(seed);
+            const std::uint32_t kind = r >> 22;  // 0..3
+            a = kind == 0 ? 0 : kind == 1 ? 255 : (r >> 8) & 0xFF;
+        }
+        p |= a << 24;
+    }
+    return px;
+}
+
 enum Gaps { none, holes, stripes, solid, keyed };
 
 // A picture of w x h: a round shape of distinct opaque colours with transparent corners, a
@@ -126,8 +147,22 @@
     return px;
 }
 
-// The blit of the picture at p on a canvas of cw x ch in every way (paint, kind of canvas, runs
-// known or not) against the texels of the plain mapping, each drawn alone by a one-pixel blit.
+// Where two canvases of width cw first differ, and what the canvas held there before the blit:
+// the blend depends on it, and a failed comparison prints only the first pixels of each.
+std::string first_difference(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
+                             const std::vector<Pixel>& before, int cw) {
+    std::size_t i = 0;
+    while (i < got.size() && got[i] == want[i]) ++i;
+    if (i == got.size()) return "no pixel";
+    std::ostringstream out;
+    out << "pixel " << i % cw << "," << i / cw << std::hex << " held 0x" << before[i]
+        << " got 0x" << got[i] << " want 0x" << want[i];
+    return out.str();
+}
+
+// The blit of the picture at p on a canvas of cw x ch in several ways (paint, kind of canvas,
+// runs known or not) against the texels of the plain mapping, each drawn alone by a one-pixel
+// blit. Both canvases start from the same backdrop.
 void expect_lands_the_mapping(int cw, int ch, const std::vector<Pixel>& px, int w, int h,
                               const Place& p, std::uint32_t& seed) {
     const rt::FrameRuns runs = rt::frame_runs(px, w, h);
@@ -140,13 +175,13 @@
         {{0xFFFFFF, 255, rt::raster::blend_normal}, true, false},
         {{0xFFFFFF, 255, rt::raster::blend_normal}, false, true},
         {{0x80C0FF, 200, rt::raster::blend_normal}, true, true},
+        {{0x80C0FF, 200, rt::raster::blend_normal}, false, true},
+        {{0xFFFFFF, 255, rt::raster::blend_add}, false, true},
         {{0xFFFFFF, 255, rt::raster::blend_add}, false, false},
     };
     for (const auto& way : ways) {
-        std::vector<Pixel> got(cw * ch), want(cw * ch);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            got[i] = want[i] = way.opaque ? next(seed) | 0xFF000000u : next(seed) << 4;
-        }
+        const std::vector<Pixel> before = backdrop(cw * ch, way.opaque, seed);
+        std::vector<Pixel> got = before, want = before;
         rt::raster::Canvas cg{got.data(), cw, ch, way.opaque};
         rt::raster::Canvas cwant{want.data(), cw, ch, way.opaque};
         const rt::raster::Image img{px.data(), w, h, way.with_runs ? &runs : nullptr};
@@ -160,7 +195,8 @@
                              << "," << p.yo << " scale " << p.xs << "," << p.ys << " angle "
                              << p.angle << " tint " << way.paint.tint << " blend "
                              << way.paint.blend << " opaque " << way.opaque << " runs "
-                             << way.with_runs;
+                             << way.with_runs << " first at "
+                             << first_difference(got, want, before, cw);
     }
 }
 
@@ -249,4 +285,71 @@
     }
 }
 
+// The comparisons above say something of surfaces only as far as the surfaces hold pixels of
+// every kind before the blit; the screen holds opaque ones alone.
+TEST(BlitMapping, TheBackdropOfASurfaceHoldsEveryKindOfPixel) {
+    constexpr int count = 48 * 40;
+    std::uint32_t seed = 11;
+    for (const Pixel p : backdrop(count, true, seed)) ASSERT_EQ(p >> 24, 255u);
+    int transparent = 0, faint = 0, strong = 0, full = 0;
+    for (const Pixel p : backdrop(count, false, seed)) {
+        const std::uint32_t a = p >> 24;
+        if (a == 0) {
+            ++transparent;
+        } else if (a == 255) {
+            ++full;
+        } else if (a < 128) {
+            ++faint;
+        } else {
+            ++strong;
+        }
+    }
+    // About a quarter each; far fewer would leave some blits without that kind.
+    EXPECT_GT(transparent, count / 16);
+    EXPECT_GT(faint, count / 16);
+    EXPECT_GT(strong, count / 16);
+    EXPECT_GT(full, count / 16);
+}
+
+// A keyed picture on a surface needs no blending: an opaque texel takes the place of what the
+// surface holds and a transparent one leaves it, whatever the surface's own alpha. What must
+// land is then known outright, without one-pixel blits to compare with.
+TEST(BlitMapping, AKeyedPictureReplacesOrKeepsSurfacePixelsOfAnyAlpha) {
+    constexpr int cw = 48, ch = 40, w = 19, h = 14;
+    const double scales[][2] = {{1, 1}, {-1, 1}, {2, 2}, {1.5, 1.5}};
+    const double angles[] = {0, 90, 180, 270, 30};
+    const double spots[][2] = {{20, 18}, {20.5, 18.5}, {-3, 18}, {45, 20}};
+    std::uint32_t seed = 23;
+    const std::vector<Pixel> px = picture(w, h, keyed, seed);
+    const rt::FrameRuns runs = rt::frame_runs(px, w, h);
+    const rt::raster::Image img{px.data(), w, h, &runs};
+    int taken = 0, kept = 0;  // translucent surface pixels under opaque and transparent texels
+    for (const auto& sc : scales) {
+        for (const double angle : angles) {
+            for (const auto& spot : spots) {
+                const Place p{spot[0], spot[1], w / 2.0, h / 3.0, sc[0], sc[1], angle};
+                const std::vector<int> map = mapping(cw, ch, w, h, p);
+                const std::vector<Pixel> before = backdrop(cw * ch, false, seed);
+                std::vector<Pixel> got = before, want = before;
+                for (int i = 0; i < cw * ch; ++i) {
+                    if (map[i] < 0) continue;
+                    const Pixel texel = px[map[i]];
+                    const bool replaces = texel >> 24 == 255;
+                    if (replaces) want[i] = texel;
+                    const std::uint32_t a = before[i] >> 24;
+                    if (a > 0 && a < 255) ++(replaces ? taken : kept);
+                }
+                rt::raster::Canvas canvas{got.data(), cw, ch, false};
+                rt::raster::blit(canvas, img, p.x, p.y, p.xo, p.yo, p.xs, p.ys, p.angle,
+                                 rt::raster::Paint{});
+                ASSERT_EQ(got, want) << "at " << p.x << "," << p.y << " scale " << p.xs << ","
+                                     << p.ys << " angle " << p.angle << " first at "
+                                     << first_difference(got, want, before, cw);
+            }
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(kept, 0);
+}
+
 }  // namespace
